A change that carries on asynchronously, such as a preroll, is followed for a fixed ten seconds and then recorded as still going. A slow drive can need longer, and nobody can allow for that without rebuilding. Let users set the follow time through the environment variable `GSTDVD_FOLLOW_SECONDS`, in whole seconds from 1 to 600. If it is unset or empty, ten seconds stays the default; any other value outside that form should give a warning and the default too. A longer follow time must not hold up shutdown, so following should also stop once the state changer is being destroyed.

After `gst_element_set_state()` returns, the worker computes `until` as the current time plus `kFollowFor`, which is a compile-time ten seconds. While the result is `GST_STATE_CHANGE_ASYNC`, it polls `gst_element_get_state()` in 50 ms steps until that moment. If the change is still pending then, it is recorded as `StillGoing`. The limit therefore decides whether a slow preroll is recorded with its real result or as unfinished, and it suits one assumption about how fast a disc gets ready.

Take a preroll that needs fourteen seconds. Under the present lines the loop ends at about ten seconds with `result` still asynchronous, so the change is recorded as `StillGoing` even though it would have completed four seconds later. With `GSTDVD_FOLLOW_SECONDS=20`, `until` lies twenty seconds ahead, so a poll at about fourteen seconds returns success, the loop ends because `result` is no longer asynchronous, and the recorded outcome can be `Reached`.

I could simply raise the constant, but any fixed number is again a guess, and a larger default would change the behaviour for everyone. A constructor parameter would be the usual way to make this adjustable, yet it would change the class's declaration and push the decision onto the pipeline code, which has no better knowledge of the drive. The person at the machine has that knowledge, and an environment variable reaches them without touching the interface. The default stays in `kFollowFor`.

The setting needs clear limits. I accept whole seconds from 1 to 600. Zero is refused because the loop would then never run, and every asynchronous change would be recorded as `StillGoing` immediately. The upper bound of ten minutes is generous for a drive and still catches an obvious typing mistake, such as a value meant as milliseconds. Values out of range are not clamped: a user who writes 900 should learn that the number is not accepted, rather than silently get 600.

For the parsing, `std::strtol` with an end pointer is enough. With `12abc` it returns 12 and leaves `end` at the `a`, so the check for a terminating null refuses the text. With `abc` nothing is converted and `end` stays at the start, which the same check refuses. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` needs no separate look. An empty variable counts as unset and gives the default without a warning, since that is a common way to switch a setting off. The other refused values produce a `g_warning()`, which GLib already provides through the GStreamer headers.

Where the variable is read matters as well. `run()` executes on the worker thread, and `getenv()` there could race with a `setenv()` on the thread that constructs the object. So I read it in the constructor before the worker starts. The class has no member to hold the result, and adding one would alter its declaration, so a function-local static keeps the value. The consequence is that the variable is read once per process: a second `StateChanger` uses the same time, even if the environment has changed in between. That is acceptable for a setting made at launch, but tests have to respect it.

A longer time has one side effect that I need to deal with. The loop stops early only when another change is queued. If the object is destroyed during the last asynchronous change, the worker goes on polling until `until`, and since the destructor has to let the worker finish, closing can take up to ten seconds today. With a setting of 600 that would become ten minutes. The loop already takes the mutex to look at `tasks_`, so it can check `quitting_` in the same place and stop within about one 50 ms step.

That early stop applies at the default time too, so shutting down during a preroll becomes quicker for everyone. It does not break the promise that the destructor carries out what is queued: each queued change still gets its state call, and only the following of an asynchronous one is cut short. Its outcome becomes `StillGoing`, and nobody should be waiting on an object that is being destroyed.

Callers of `wait()` pass their own limit in `waitMs`, and the new setting does not extend it. Someone waiting five seconds still gets an answer within five seconds, whatever the variable says. The setting matters for a wait longer than the follow time, and for a waiter that asks after the change has been recorded. The comment at the constant should say this, because otherwise the name could suggest that the window thread blocks for longer.

Tests should run one process per value because of the static. With an element that stays asynchronous, a setting of 1 should give `StillGoing` after about one second even when `waitMs` is several seconds. `0`, `601` and `12abc` should each give a warning and the ten-second default, and an empty value should give the default without one. A last case should destroy the object in the middle of such a change with a long setting, and check that the destructor returns promptly.

@@ -2,26 +2,59 @@
  * Runs one element's state changes on a worker thread in queue order. Callers and the worker share
  * ids, progress marks and outcomes under one mutex and condition variable. Each change is marked
  * started, runs its hook and the state call unlocked, may be followed while it is still
- * asynchronous, and is then recorded and marked done.
+ * asynchronous, and is then recorded and marked done. GSTDVD_FOLLOW_SECONDS in the environment
+ * sets how long a change is followed at most.
  */
 #include "engine/StateChanger.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace gstdvd {
 
 namespace {
 
 // How long the changing thread follows a change that goes on by itself (a preroll) before it
-// takes the next; a newer change is taken at once.
+// takes the next, unless the environment sets another time; a newer change is taken at once.
+// wait() is not lengthened by it and keeps to the limit its caller gives.
 constexpr auto kFollowFor = std::chrono::seconds(10);
+// The environment variable for another follow time, in whole seconds from 1 to kFollowLongest.
+constexpr const char* kFollowVariable = "GSTDVD_FOLLOW_SECONDS";
+constexpr long kFollowLongest = 600;
 // Outcomes kept for waiters that come late.
 constexpr size_t kOutcomesKept = 16;
+
+// Reads the follow time from the environment. A value that is not a whole number in range is
+// reported and the default taken; an empty one counts as unset.
+std::chrono::seconds readFollowTime()
+{
+    const char* text = std::getenv(kFollowVariable);
+    if (!text || *text == '\0')
+        return kFollowFor;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which are out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kFollowLongest) {
+        g_warning("%s=\"%s\" is not a whole number from 1 to %ld; using the default",
+                  kFollowVariable, text, kFollowLongest);
+        return kFollowFor;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The follow time in force, read once per process.
+std::chrono::seconds followTime()
+{
+    static const std::chrono::seconds value = readFollowTime();
+    return value;
+}
 
 }  // namespace
 
 StateChanger::StateChanger(GstElement* element) : element_(GST_ELEMENT(gst_object_ref(element)))
 {
+    // Read before the worker starts: there, getenv() could race with a setenv() on this thread.
+    followTime();
     worker_ = std::thread([this] { run(); });
 }
 
@@ -87,13 +120,14 @@
         if (task.before)
             task.before();
         GstStateChangeReturn result = gst_element_set_state(element_, task.target);
-        const auto until = std::chrono::steady_clock::now() + kFollowFor;
-        // Polls in 50 ms steps for up to ten seconds and stops as soon as another change is
-        // queued; a change still pending then is recorded as StillGoing.
+        const auto until = std::chrono::steady_clock::now() + followTime();
+        // Polls in 50 ms steps for up to the follow time and stops as soon as another change is
+        // queued or the destructor wants the worker to end, so that a long follow time does not
+        // hold up closing; a change still pending then is recorded as StillGoing.
         while (result == GST_STATE_CHANGE_ASYNC && std::chrono::steady_clock::now() < until) {
             {
                 std::lock_guard<std::mutex> peek(mutex_);
-                if (!tasks_.empty())
+                if (quitting_ || !tasks_.empty())
                     break;
             }
             result = gst_element_get_state(element_, nullptr, nullptr, 50 * GST_MSECOND);
